Let the self-drawing tutorial stroke use templates made of more than one line. Today only a line on the template's own top object draws itself. Any other line in the template, on a child or second on the same object, stands there complete from the first frame and spoils the demonstration. A figure of several strokes should appear as a hand would write it: one line after another, point by point, with a short pause between lines. Templates with a single line should keep their present pace. The faint stroke of the insert page should likewise fade every line, including several on one object.

`Tutorial_Draw1_Draw::OnEnable` instantiates the stroke template under the demo page and then calls `GetComponent<engine::PolylineRenderer>()` on the instance's root object. That call returns the first polyline on that one object. Its points are copied into `positions`, its count drops to 0, and `Update` feeds the points back one per call. Any other polyline in the instance is never touched, so it is drawn in full from the moment the page opens.

There are two ways to run into this. If the template keeps its only polyline on a child object, `GetComponent` gives null, `OnEnable` returns early and the whole stroke simply appears, with no animation. If the template has one polyline on the root and others elsewhere, the root's line animates next to lines that are already finished. Neither case reports anything; the page just demonstrates the wrong thing.

The insert page is closer to right but has a smaller version of the same flaw. `SetAlpha` recurses through the children, so depth is no problem there, but on each object it also asks for just one polyline. With two polylines on one object, both at alpha 1, a call with 0.1 leaves the first at 0.1 and the second at 1. The class is described as fading every polyline under the page, so the second one is a miss.

Both behaviours therefore need the same thing: a walk that lists all the polylines of an object and its descendants in a predictable order. I write it once as `CollectPolylines`, which takes an object's own polylines in component order and then goes child by child. `PolylinesUnder` wraps it to return the list. The template's author then controls the writing order through the order of components and children, which is the natural place for it.

The harder part is remembering which lines are still to come. `Tutorial_Draw1_Draw` has fields for one line: `lineRenderer`, `positions` and `index`. A queue would be the obvious addition, but it means a new field in the class declaration, and I would rather keep this within the behaviour's implementation. The lines themselves can carry the state: a line that has not had its turn is disabled and still holds its points, and a line that has started is enabled.

`HoldPolylines` sets that up right after instantiation by disabling every line that would otherwise be visible. `TakeNextPolyline` then picks the first disabled line with points, copies the points, sets the count to 0, enables the line and resets `index`. The copy still has to come before the count drops, for the same reason as today. Because a taken line is enabled, the next search passes over it, so I need neither a position in the list nor a comparison with `lineRenderer`.

That marker must not be confused with lines the template hides on purpose. A polyline that is disabled in the template would look as if it were waiting, and would suddenly be shown. `HoldPolylines` takes the points away from such a line, which changes nothing on the screen since it was not drawn anyway. A line on an inactive object that is itself enabled stays enabled, so it is not picked either, and no updates are spent on drawing something invisible.

I considered hiding waiting lines with `SetActive(false)` on their objects. That fails when two polylines share an object, and it would also hide children whose turn may come at another time. Disabling the component affects exactly one line. Starting all the lines at once would be simpler still, but it does not show the order in which a figure is written, which is the point of a demonstration.

Between two lines I want a short pause, because without it the first point of the next line follows directly on the last point of the previous one and the eye gets no sign of the pen being lifted. `index` is a signed integer, so `Update` can set it to `-kPenLiftUpdates` after taking the next line and count up to 0 before any point is written. With the constant at 10, exactly ten updates pass without a new point. The first line gets no such pause, since `OnEnable` leaves `index` at 0.

Take a template with 3 points on the root and 5 on a child. Under the present code the child's 5 points are all there before the first update, and the root's line is complete after update 3. With the new code only the root's line grows in updates 1 to 3. Update 4 finds it complete, takes the child's line and moves `index` from -10 to -9; update 13 brings it to 0. The child's first point appears in update 14 and its last in update 18.

A single line of 7 points on the root keeps its timing. It is held and taken again within `OnEnable`, so by the first update it is enabled with a count of 0 and `index` at 0, as it is now. Its seventh point comes in update 7. From update 8 on, `TakeNextPolyline` finds nothing waiting and returns false, and `Update` returns with `lineRenderer`, `positions` and `index` unchanged. The finished stroke stays on show.

That last search repeats on every update while the page stays open. It walks one demo page with a handful of objects and builds a small vector, which I accept in exchange for not adding a special finished state. Two smaller points follow from the design. A polyline with no points is skipped, so it costs no pause. A line with a width at each point is treated as the first line is today: shrinking the count to 0 and growing it again does not restore those widths, and I leave that as it is.

The guard at the top of `Update` keeps its two safety tests, on `lineRenderer` and on `tutorialPage`, and only the test for a complete line moves below them. That order matters, because the search dereferences the page. In `SetAlpha` the null check on `page` also stays first, and the loop over `PolylinesUnder(*page)` replaces both the single lookup and the recursion. The colours' RGB is kept as before, and hidden lines are still faded.

Tests should pin down the 3 and 5 point example update by update, including the count of 0 on the child's line from update 4 through update 13. Others should cover a template whose only line is on a child, two lines on one object, a line the template disables, which must stay hidden, and the single line of 7 points with a few extra updates after it. For the fade, two polylines on one object should both end at the given alpha with their RGB kept. What still has to be checked is whether any tutorial step is timed to a fixed number of frames, because a figure with several lines now takes longer to finish.

@@ -1,5 +1,11 @@
 // Behaviours of tutorial pages; see tutorial_pages.h. Main thread only.
+//
+// A stroke template may hold several polylines, on its root object, on objects below it or more
+// than one on the same object. The self-drawing stroke reveals them one after another, and the
+// faint stroke fades them all.
 #include "tutorial/tutorial_pages.h"
+
+#include <vector>
 
 #include "model/game_info.h"
 
@@ -17,6 +23,54 @@
   SceneObject* o = scene.CreateObject("TutorialPage");
   o->set_position(GameInfo::CurrentPageOffset);
   return o;
+}
+
+// The updates that pass between two polylines of one template, as if the pen were lifted.
+constexpr int32_t kPenLiftUpdates = 10;
+
+// Adds every polyline of `o` and of the objects below it, shown or not: the object's own in
+// component order, then those of its children, child by child.
+void CollectPolylines(const SceneObject& o, std::vector<engine::PolylineRenderer*>& out) {
+  for (const auto& c : o.components())
+    if (auto* lr = dynamic_cast<engine::PolylineRenderer*>(c.get())) out.push_back(lr);
+  for (const SceneObject* child : o.children()) CollectPolylines(*child, out);
+}
+
+std::vector<engine::PolylineRenderer*> PolylinesUnder(const SceneObject& o) {
+  std::vector<engine::PolylineRenderer*> found;
+  CollectPolylines(o, found);
+  return found;
+}
+
+// Hides the polylines under `o` until TakeNextPolyline picks them. A polyline that waits for its
+// turn is one that is disabled and has points; no other record of the order is kept.
+void HoldPolylines(const SceneObject& o) {
+  for (engine::PolylineRenderer* lr : PolylinesUnder(o)) {
+    if (lr->isActiveAndEnabled()) {
+      lr->set_enabled(false);
+    } else if (!lr->enabled()) {
+      // Disabled by the template itself: without points it is not taken for a waiting one. An
+      // enabled polyline on an inactive object is passed over as it is.
+      lr->set_positionCount(0);
+    }
+  }
+}
+
+// Makes the first waiting polyline under `o` the one that `draw` reveals, from its first point.
+// False, with `draw` left as it was, when none is waiting.
+bool TakeNextPolyline(Tutorial_Draw1_Draw& draw, const SceneObject& o) {
+  for (engine::PolylineRenderer* lr : PolylinesUnder(o)) {
+    if (lr->enabled() || lr->positionCount() == 0) continue;
+    // The points must be copied before the count drops to 0, because Update feeds them back from
+    // this copy.
+    draw.positions = lr->positions();
+    lr->set_positionCount(0);
+    lr->set_enabled(true);
+    draw.lineRenderer = lr;
+    draw.index = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,20 +139,27 @@
   index = 0;
   SceneObject* line = scene.HasTemplate(linename) ? scene.Instantiate(linename, page) : nullptr;
   if (!line) return;
-  lineRenderer = line->GetComponent<engine::PolylineRenderer>();
-  if (!lineRenderer) return;
-  // The points must be copied before the count drops to 0, because Update feeds them back from
-  // this copy.
-  positions = lineRenderer->positions();
-  lineRenderer->set_positionCount(0);
+  // All are hidden first, so that the later polylines do not show before their turn.
+  HoldPolylines(*line);
+  TakeNextPolyline(*this, *line);
 }
 
 void Tutorial_Draw1_Draw::Update() {
   // lineRenderer is a plain pointer to a component under the demo page, so the page's reference is
   // tested too before the pointer is used.
-  if (!lineRenderer || !tutorialPage || index >= int(positions.size())) return;
-  // The count grows first so that slot `index` exists when it is written. A stroke of 7 points is
-  // complete after 7 updates.
+  if (!lineRenderer || !tutorialPage) return;
+  if (index >= int(positions.size())) {
+    // This polyline is complete. After the last one, everything stays as it is.
+    if (!TakeNextPolyline(*this, *tutorialPage.get())) return;
+    index = -kPenLiftUpdates;
+  }
+  // Below 0, `index` counts the updates of the pause before the next polyline's first point.
+  if (index < 0) {
+    index += 1;
+    return;
+  }
+  // The count grows first so that slot `index` exists when it is written. A polyline of 7 points
+  // is complete 7 updates after its start.
   lineRenderer->set_positionCount(index + 1);
   lineRenderer->SetPosition(index, positions[index]);
   index += 1;
@@ -161,16 +222,15 @@
 
 void Tutorial_Insert::SetAlpha(SceneObject* page, float alpha) {
   if (!page) return;
-  if (auto* lr = page->GetComponent<engine::PolylineRenderer>()) {
+  // The demo page has no polyline of its own; the strokes are found at whatever depth their
+  // template puts them, and also when several share one object.
+  for (engine::PolylineRenderer* lr : PolylinesUnder(*page)) {
     engine::Color s = lr->startColor(), e = lr->endColor();
     s.a = alpha;
     e.a = alpha;
     lr->set_startColor(s);
     lr->set_endColor(e);
   }
-  // The demo page has no polyline of its own; the recursion finds the stroke at whatever depth its
-  // template puts it.
-  for (SceneObject* c : page->children()) SetAlpha(c, alpha);
 }
 
 // ----- Tutorial_Icon_Anim -------------------------------------------------------------------
